When a check on the message shown on opening a lossy or refused RTF file fails, the test log does not say what the program displayed. A wrong wording, a missing message and an unexpected extra one all have to be reproduced by hand. A failure of these opening checks should report the expected text and all message texts shown so far, with the checks as strict as before.

Both tests open a file and then look at `app.modal().texts()`. They first compare its size with 1 using `QCOMPARE`, then test the first text with `QVERIFY` and `startsWith`, and the lossy case also uses `contains(told)`. When the size is wrong, `QCOMPARE` prints the two numbers but no text. When the wording is wrong, `QVERIFY` prints only the expression and that it returned false. The message itself, which is what I need in order to tell a changed wording from a different dialog, never reaches the log.

Take `referat.rtf` and suppose opening it shows two messages. The present lines report 2 against 1 and stop, so I don't learn what the second message was. With the new lines the same failure prints the text that was looked for, then "shown: 2", then each message on its own entry, numbered 0 and 1. If opening `skadet.rtf` shows one message with the right path but another reason, the present lines only say that the `startsWith` expression is false. The new lines print the full expected start, including path and reason, followed by the message that was really shown. If no message appears at all, the report ends with "shown: 0".

I put the formatting in one helper, `shownAgainst`, beside the other helpers in the anonymous namespace, and pass its result to `QVERIFY2`. Comparing whole texts with `QCOMPARE` would also print both sides, but these checks deliberately pin only the start of a message or one part of it, so that would demand wording the tests do not state. Keeping `QCOMPARE` for the size does not work either, because it takes no extra description and ends the test before any later line could print the texts. So the size check becomes `size() == 1` inside `QVERIFY2`, which is just as strict, and the count stays in the report. It also still comes before `first()`, so an empty list is never indexed.

The helper joins strings by concatenation instead of `arg()`, because the expected text contains a path and a percent sign in it must not be read as a placeholder. The entries are numbered from 0 to match the index into `texts()`. Messages may span several lines, and I leave their line breaks alone, since the refused-file message is checked with its breaks in place. The description is built even when a check passes, but that only costs joining a few short strings. `texts()` covers message dialogs, so a dialog of another kind would not be listed in the report.

The expected texts move into local constants, so the check and its report cannot drift apart. The comment at the top of the file lists what the helpers do and has to mention the new one. No new test case is needed, because both tests accept and reject exactly what they do today. To confirm the report itself, I would temporarily alter an expected text and read the failure output.

@@ -6,7 +6,8 @@
  * the active Twinform2 through the frame's document area. Dialogs are not shown for real. Answers
  * are queued on app.modal() and on the platform's file-dialog queues before the call that asks,
  * and the texts that were shown are read back afterwards. The helpers in the anonymous namespace
- * type keys, set selections and count pictures, so the tests read as user actions.
+ * type keys, set selections and count pictures, so the tests read as user actions; one more
+ * describes the messages shown, for the output of a failed check.
  */
 #include "app/DocumentInfoWidgets.h"
 #include "app/SearchPageControls.h"
@@ -96,6 +97,18 @@
 // The question names referat.rtf, so it only matches in the tests that use that file name. It is
 // converted with fromUtf8 wherever it is compared.
 const QByteArray kQuestionStart = "Hvis du gemmer over \"referat.rtf\", forsvinder dette fra filen:";
+
+// The description of a failed check on the messages: the text looked for, then every message shown
+// so far, numbered as texts() is indexed. Joined without arg(), since a path may hold a percent sign.
+QString shownAgainst(TestApp &app, const QString &expected)
+{
+    const QStringList texts = app.modal().texts();
+    QString report = QStringLiteral("expected:\n") + expected + QStringLiteral("\nshown: ")
+        + QString::number(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        report += QStringLiteral("\n") + QString::number(i) + QStringLiteral(": ") + texts.at(i);
+    return report;
+}
 
 } // namespace
 
@@ -285,10 +298,10 @@
     const QString path = app.writeFile(QStringLiteral("referat.rtf"), bytes);
     app.start({ path });
     // Opening shows exactly one message, naming the file and listing what in it will be lost.
-    QCOMPARE(app.modal().texts().size(), 1);
-    QVERIFY(app.modal().texts().first().startsWith(
-        QStringLiteral("Dokumentet \"referat.rtf\" indeholder noget")));
-    QVERIFY(app.modal().texts().first().contains(told));
+    const QString opening = QStringLiteral("Dokumentet \"referat.rtf\" indeholder noget");
+    QVERIFY2(app.modal().texts().size() == 1, qPrintable(shownAgainst(app, opening)));
+    QVERIFY2(app.modal().texts().first().startsWith(opening), qPrintable(shownAgainst(app, opening)));
+    QVERIFY2(app.modal().texts().first().contains(told), qPrintable(shownAgainst(app, told)));
     Twinform2 *window = activeRich(app);
     QVERIFY(window->Editor->toPlainText().startsWith(QStringLiteral("Referat")));
     type(window, QStringLiteral("Nyt "));
@@ -348,9 +361,10 @@
     TestApp app;
     const QString path = app.writeFile(QStringLiteral("skadet.rtf"), bytes);
     app.start({ path });
-    QCOMPARE(app.modal().texts().size(), 1);
-    QVERIFY(app.modal().texts().first().startsWith(
-        QStringLiteral("Filen:\n") + path + QStringLiteral("\nkunne ikke læses.\n") + reason));
+    const QString expected
+        = QStringLiteral("Filen:\n") + path + QStringLiteral("\nkunne ikke læses.\n") + reason;
+    QVERIFY2(app.modal().texts().size() == 1, qPrintable(shownAgainst(app, expected)));
+    QVERIFY2(app.modal().texts().first().startsWith(expected), qPrintable(shownAgainst(app, expected)));
     Twinform2 *window = activeRich(app);
     // A refused file leaves the window with no file name, so Gem cannot write over the path.
     QVERIFY(window->Filnavn().isEmpty());
